The tests for io::detect leave several promises of its interface unchecked. The format table has only rows that can read, so nothing proves that a row which only writes is passed over while still counting in the row numbers. No case detects a part of a file, and none looks at the last error message when no row is found. Please cover these, along with names that contradict the content, extensions too long for a `?` pattern, and the confidence that describeFile gives for weak, unusually named and unknown files. The existing checks should keep their strength.

The table kRows is the centre of these tests, and every row in it has `read` in the reader slot and nullptr in the writer slot. The program's own table also has rows that only write, and such a row has no probe at all. detect is documented to score the head against every reading row, so it has to step over the others. With kRows as it stands, an implementation that called a null probe, or that numbered only the reading rows, would pass unnoticed.

I want the writing row inside kRows and not only in a separate table. If it stands directly after the reading row for "one", it follows the ordering rule of the real table, where rows of one extension stand together and the reader comes first. It also sits in front of two rows that existing cases select. The cases then check by themselves that the returned number is an index into the whole table.

The price is that the later rows move by one. For later-row.two with the content "A", the expected row is 2 today and becomes 3, while the confidence stays 100. For pattern.b7 with the content "b", the expected row goes from 3 to 4 and the confidence stays 55. kWithoutCatchAll takes its first element from kRows[3], which would then be the row for "two", so it has to use kRows[4] to keep the B row. None of these checks becomes weaker, because each still demands one exact row.

Appending the writing row at the end would avoid the renumbering, but it would prove less. No reading row would follow it, so an implementation that counted only readers would return the same numbers as a correct one. A few changed numbers are a fair exchange for that distinction.

A dedicated test is still useful, because in kRows the reading row for "one" wins certain.one anyway. I take a table of just the catch-all and the writing row, and a file certain.one that contains "A". The name matches the writing row's extension and the content matches its variant, but it has no reader, so the result must be row 0 with confidence 0. With the writing row alone there is no reader left, and the answer must be kNoRow.

The second gap is the error message. The interface says that the last error message is set whenever there is no row, with "Not a supported import file type" where not even the catch-all takes the file. The present test compares only the row with kNoRow. For weak.dat against kWithoutCatchAll I can require that exact text, and the same holds for the table that only writes. The user probably reads this message when an import is refused, so it deserves a check.

For the empty file I am more careful. The interface allows two texts, and it does not say plainly which of them an empty file gets. I therefore only require that the message is not empty. In all these places I set the last error to an empty text right before the call, because a message left over from an earlier step could otherwise satisfy the check.

The third gap concerns parts. InputFile::openPart gives a piece of an open file that behaves as a file of its own, and detect takes the path separately from the file, so a piece can be judged under a name of its own. With whole.dat containing "xxAxx", the whole file starts with "x" and goes to row 0. The part at offset 2 with size 3 starts with "A", and under the name inside.one it must give row 1 with confidence 100. I also move the part's position to 1 first and expect to find it there afterwards.

That example does not show what a probe is told about the size of a part. The measuring probe in ShowsProbesTheHeadOnly already records the head length and the file size, so that is the natural place for it. After the loop, the file on disk has kHeadBytes + 1 bytes. A part of 10 bytes from offset 5 must make both recorded values 10. The loop's last round leaves kHeadBytes and kHeadBytes + 1 in them, so stale values cannot pass.

Some combinations of name and content are also missing from the case table. The only content that reaches the B row today is the weak "b". I want "B" under upper.B7 to give row 4 with 100, which also covers a pattern match regardless of case. With "B" in renamed.one, the name points to the A row, but the head is certain for B. That must give row 4 with 66, the same confidence that other-name.dat gets for a certain head without a matching name.

Two more cases must end at the catch-all. longer.b77 has one character too many for b?, so its weak "b" has no support from the name, just as with pattern.b. The comment there explains only the extension that is too short, and it should cover both. In misnamed.one the weak "b" belongs to the B row while the name belongs to the A row, and hints for two different rows must not add up. Both cases expect row 0 with confidence 0.

describeFile is checked for its confidence only once, with the value 100 for a.one. A file list probably shows weaker findings too, so I want weak.one to be described as "A files" with 55. A file with an extension that nobody knows but with the content "A" must get the same description with 66. That shows that the winning row decides before any fallback is asked. The file that ends as "Unknown file type" with the content "x" goes to the catch-all, so its confidence must be 0.

The writing slot needs a function of the FormatWriter signature, and a stub that returns true next to `read` is enough, since detection never calls either. The opening comment speaks of a four-row table and has to describe five rows, the writing row's position, parts and the error message. Everything expected here follows from the documented interface and from the results that the present cases already fix. What I cannot confirm from these tests alone is how detect passes over rows without a reader internally, but its documented result is all that they pin down.

@@ -1,10 +1,12 @@
 /*
- * Checks io::detect and describeFile against a four-row format table. The table has a catch-all
- * row whose probe always scores 2, two rows for the letter A, and one row for B matched by the
- * pattern b?. probeLetter scores a file's first byte, so each case sets the name and the head
- * independently and compares the chosen row and confidence. Detection must leave the file position
- * where it was, see only the first kHeadBytes of the head while still getting the full size, and
- * give kNoRow for empty files or when no row fits.
+ * Checks io::detect and describeFile against a five-row format table. The table has a catch-all
+ * row whose probe always scores 2, two reading rows for the letter A, a row between them that only
+ * writes, and one row for B matched by the pattern b?. probeLetter scores a file's first byte, so
+ * each case sets the name and the head independently and compares the chosen row and confidence.
+ * Detection must leave the file position where it was, see only the first kHeadBytes of the head
+ * while still getting the full size, pass over rows without a reader, and take a part of a file for
+ * a file of its own. It must give kNoRow for empty files or when no row fits, with the last error
+ * message set.
  */
 #include "io/detect.h"
 
@@ -18,8 +20,9 @@
 using test::putFile;
 using test::TempFolder;
 
-// Fills each row's reading slot. These tests only detect.
+// Fill the rows' reading and writing slots. These tests only detect.
 bool read(Collection&, InputFile&, std::uint32_t) { return true; }
+bool write(Item&, OutputFile&, const SaveOptions&) { return true; }
 int probeAny(Bytes, std::uint32_t, std::uint64_t) { return 2; }
 /// The variant names the first letter that is certain; the small letter is a weak sign.
 int probeLetter(Bytes head, std::uint32_t variant, std::uint64_t) {
@@ -33,6 +36,8 @@
 constexpr FormatEntry kRows[] = {
     {u"*", read, nullptr, probeAny, u"Unrecognized", 1, 0, kAllFeatures, 0, nullptr},
     {u"one", read, nullptr, probeLetter, u"A files", 1, 0, kAllFeatures, 'A', nullptr},
+    // Only writes: detection never chooses it, but it counts in the numbers of the rows below.
+    {u"one", nullptr, write, nullptr, u"A files written", 1, 0, kAllFeatures, 'A', nullptr},
     {u"two", read, nullptr, probeLetter, u"A files again", 1, 0, kAllFeatures, 'A', nullptr},
     {u"b?", read, nullptr, probeLetter, u"B files", 1, 0, kAllFeatures, 'B', nullptr},
 };
@@ -45,17 +50,22 @@
   };
   const TempFolder folder;
   // In other-name.dat both A rows score 6 with no extension match, and the earlier row wins.
-  // pattern.b fails b?, since ? needs one more character.
+  // pattern.b and longer.b77 fail b?, since ? takes exactly one character. In renamed.one the
+  // certain head outweighs the name; in misnamed.one the two hints belong to different rows.
   for (const Case& c : {
            Case{"certain.one", "A", 1, 100},
            Case{"case.ONE", "A", 1, 100},
            Case{"other-name.dat", "A", 1, 66},  // the first of equal totals
-           Case{"later-row.two", "A", 2, 100},
+           Case{"later-row.two", "A", 3, 100},
            Case{"weak.one", "a", 1, 55},
            Case{"weak.dat", "a", 0, 0},
            Case{"name-only.one", "x", 0, 0},
            Case{"no-extension", "x", 0, 0},
-           Case{"pattern.b7", "b", 3, 55},
+           Case{"pattern.b7", "b", 4, 55},
+           Case{"upper.B7", "B", 4, 100},
+           Case{"longer.b77", "b", 0, 0},
+           Case{"renamed.one", "B", 4, 66},
+           Case{"misnamed.one", "b", 0, 0},
            Case{"pattern.b", "b", 0, 0},
            Case{"two.dots.one", "A", 1, 100},
        }) {
@@ -78,10 +88,46 @@
   putFile(folder / "weak.dat", "a");
   InputFile empty, weak;
   ASSERT_TRUE(empty.open(folder / "empty.one") && weak.open(folder / "weak.dat"));
+  // Cleared before each call, so that an older message cannot pass for the new one.
+  setLastError(u"");
   EXPECT_EQ(detect(empty.path(), empty, kRows).row, kNoRow);
+  EXPECT_FALSE(lastError().empty());
   // Without row 0, a weak head under an unknown extension is not enough for any row.
-  constexpr FormatEntry kWithoutCatchAll[] = {kRows[3], kRows[1]};
+  constexpr FormatEntry kWithoutCatchAll[] = {kRows[4], kRows[1]};
+  setLastError(u"");
   EXPECT_EQ(detect(weak.path(), weak, kWithoutCatchAll).row, kNoRow);
+  EXPECT_EQ(lastError(), u"Not a supported import file type");
+}
+
+TEST(Detect, PassesOverRowsThatOnlyWrite) {
+  const TempFolder folder;
+  putFile(folder / "certain.one", "A");
+  InputFile file;
+  ASSERT_TRUE(file.open(folder / "certain.one")) << toUtf8(lastError());
+  // The name and the letter fit the writing row, but only the catch-all has a reader.
+  constexpr FormatEntry kReadsAnything[] = {kRows[0], kRows[2]};
+  const Detection found = detect(file.path(), file, kReadsAnything);
+  EXPECT_EQ(found.row, 0);
+  EXPECT_EQ(found.confidence, 0);
+  constexpr FormatEntry kOnlyWrites[] = {kRows[2]};
+  setLastError(u"");
+  EXPECT_EQ(detect(file.path(), file, kOnlyWrites).row, kNoRow);
+  EXPECT_EQ(lastError(), u"Not a supported import file type");
+}
+
+TEST(Detect, TakesAPartForAFileOfItsOwn) {
+  const TempFolder folder;
+  putFile(folder / "whole.dat", "xxAxx");
+  InputFile whole, part;
+  ASSERT_TRUE(whole.open(folder / "whole.dat")) << toUtf8(lastError());
+  ASSERT_TRUE(part.openPart(whole, 2, 3)) << toUtf8(lastError());
+  EXPECT_EQ(detect(whole.path(), whole, kRows).row, 0);
+  part.seek(1);
+  // The name that counts is the one given here, not that of the file around the part.
+  const Detection found = detect(folder / "inside.one", part, kRows);
+  EXPECT_EQ(found.row, 1);
+  EXPECT_EQ(found.confidence, 100);
+  EXPECT_EQ(part.position(), 1u);
 }
 
 TEST(Detect, ShowsProbesTheHeadOnly) {
@@ -105,15 +151,29 @@
     EXPECT_EQ(seen, std::min(bytes, kHeadBytes));
     EXPECT_EQ(size, bytes);
   }
+  // Of a part, the probe gets neither the other bytes nor the size of the file around it.
+  InputFile whole, part;
+  ASSERT_TRUE(whole.open(folder / "file")) << toUtf8(lastError());
+  ASSERT_TRUE(part.openPart(whole, 5, 10)) << toUtf8(lastError());
+  detect(part.path(), part, kMeasuring);
+  EXPECT_EQ(seen, 10u);
+  EXPECT_EQ(size, 10u);
 }
 
 TEST(Detect, DescribesFiles) {
   const TempFolder folder;
   putFile(folder / "a.one", "A");
+  putFile(folder / "weak.one", "a");
+  putFile(folder / "a.no-such-extension-anywhere", "A");
   putFile(folder / "x.no-such-extension-anywhere", "x");
   putFile(folder / "empty", "");
   EXPECT_EQ(describeFile(folder / "a.one", kRows).text, u"A files");
   EXPECT_EQ(describeFile(folder / "a.one", kRows).confidence, 100);
+  EXPECT_EQ(describeFile(folder / "weak.one", kRows).text, u"A files");
+  EXPECT_EQ(describeFile(folder / "weak.one", kRows).confidence, 55);
+  EXPECT_EQ(describeFile(folder / "a.no-such-extension-anywhere", kRows).text, u"A files");
+  EXPECT_EQ(describeFile(folder / "a.no-such-extension-anywhere", kRows).confidence, 66);
+  EXPECT_EQ(describeFile(folder / "x.no-such-extension-anywhere", kRows).confidence, 0);
   EXPECT_EQ(describeFile(folder / "x.no-such-extension-anywhere", kRows).text, u"Unknown file type");
   EXPECT_EQ(describeFile(folder / "empty", kRows).text, u"Unknown file type");
   // A file that does not exist gets empty text, unlike the unknown type.
